The cost check of this fuzz target only says whether a decode went past its heap or CPU bound. A run that passes leaves nothing about how near its decodes came, yet the bounds rest on figures measured once and written in a comment. I want an option, the environment variable ORVANE_FUZZ_NEAREST_DIR, naming a folder where a run keeps the input whose decode came nearest its heap bound and the one nearest its CPU bound, each with a short text of its figures. Without the variable, runs should behave as they do today.

check_cost works out what an admitted image may take, as `bytes` of heap and `seconds` of CPU, from the image's size, its tile and the other structures in `cost`. If `d.heap_rise` is above `bytes`, it calls harness_failure with both numbers. When the decode stays inside, the measurement is dropped. A run that passes therefore gives a single bit of information, although the function had the exact figures in hand for every decode that it checked.

That matters because the bounds are empirical. The comment above kBaseBytes says that a decode took at most 28 MB of heap, 27 bytes a pixel, and 0.8 s of CPU, 0.76 us a pixel, and that the bounds are some 2.5 and 3 times that. Nothing in the check reproduces those figures. If a new version of a decoder doubled its memory, the check could still pass while the margin that the comment claims had gone.

What I want from a run is the worst case and the input that caused it. The figures alone say that the margin shrank, but not which file to look at. The input alone would have to be measured again. So the option keeps both: the input's bytes under a fixed name, and beside it a text of what was taken, what was allowed, the ratio of the two and the cost for each pixel.

The ratio has to decide what counts as nearest, not the absolute amount. Take a plain 1024 x 1024 image with no tile and none of the JPEG 2000 or OpenEXR terms. Its heap allowance is 16777216 plus 64 times 1048576, which is 83886080 bytes. A decode that rises by 20971520 bytes uses a share of 0.25. Today check_cost compares the two numbers, finds nothing wrong and forgets them.

With the option set, and no earlier decode at a higher share, that same decode writes nearest_heap with the input and nearest_heap.txt with its figures: 20.971520 of the 83.886080 MB of heap that it may take, a share of 0.250000, and 20.000000 bytes a pixel. If a 16 x 16 image then takes 8396800 bytes, its allowance is 16793600 and its share is 0.5. It replaces the larger image, although it took less memory, because it is closer to failing.

The heap and the CPU time need separate records, since the input that is hard on memory is often not the one that is slow. I use a small Measure for each, holding the file name, the units for the text and the highest share so far. Both go through keep_nearest, so the rule for replacing a record is written once. The MB in the text is a million bytes, which matches the existing comment: 28 million bytes over 2^20 pixels is about 27 bytes a pixel.

The figure for each pixel needs the same pixel counts that the bounds use. For heap that is image plus tile. For CPU it also includes the tiles walked and the scans times the image's pixels, divided by kPixelsPerScan. Both sums stand inline in the two bound expressions at present. I give them the names `held` and `worked` and use those names in the bounds as well, so the report and the check cannot drift apart. The arithmetic is the same integer arithmetic in the same order, so neither bound changes its value.

I record before the comparisons, not after them. A decode that breaks its bound ends the run through harness_failure, and it is by definition the nearest one so far. Recording first means that the folder then holds that input with a share above 1, instead of the runner-up. The failure itself is still raised by the same comparison with the same message, so a broken bound is reported exactly as before.

The other way that the code suggests is to print the figures to standard error, as a harness failure does. I decide against it. Fuzzing output is long, a printed line cannot carry the input, and the last record would have to be searched for among the other output. Writing at exit is also weaker, because a run that is killed would leave nothing. Replacing two small pairs of files whenever a record is beaten keeps the folder current throughout the run.

The cost of this is small. A record is replaced only when the share strictly rises, so writes become rare after the first inputs. They also cannot disturb the measurement: `by_file` and `by_memory` are complete before check_cost is called, so the time and heap spent on keeping an input fall outside the figures of that decode. Without the variable, keep_nearest returns at once, and the only extra work is one short string for each check.

check_cost needs the input itself, so it takes it as a further argument, and the two calls for the file reader and the memory reader pass `bytes`. I pass the fuzz input as it came, not whatever was handed to the decoder, because the kept file is meant to be given to this target again. Both readers share the records, and the text names the reader that took the cost.

A few conditions are worth stating. An empty variable counts as unset. A folder that does not exist is made by put_file, and one that cannot be written stops the run as a harness failure, which is right for someone who asked for the files. The folder must lie outside the scratch folder, since clear_scratch runs after the decodes. Processes that run at the same time need a folder each, because the records live in one process and the file names are fixed.

The share for a tiny image is mostly a share of the base, so its figure for each pixel says little. I say so in the comment on Measure, since someone adjusting kBytesPerPixel should look at an image large enough for the pixels to dominate. CPU time also varies from machine to machine, so nearest_cpu is a guide for setting a bound and not a number to compare exactly between runs.

A check of this should pin down four things. With the variable unset, no such file appears. With it set and one admitted image, all four files appear, and nearest_heap equals the input byte for byte. A second input with a lower share leaves the pair alone, while one with a higher share replaces both the input and its text. The comments at the head and above the constants have to mention the option too, because that is where a maintainer who doubts the bounds will look.

@@ -29,6 +29,13 @@
 // its pixel limit, OPENCV_IO_MAX_IMAGE_PIXELS, which it reads once when it
 // is loaded, as the check does: the runs set it (scripts/fuzz, the replay's
 // test); without it the limit is OpenCV's default of 2^30 pixels.
+//
+// With ORVANE_FUZZ_NEAREST_DIR naming a folder (made when missing, outside
+// the scratch folder), a run also keeps there the input whose decode came
+// nearest the heap it may take (nearest_heap) and the one whose decode came
+// nearest its CPU time (nearest_cpu), each with its figures beside it
+// (nearest_heap.txt, nearest_cpu.txt), replaced whenever a decode comes
+// nearer. Processes that run at once need a folder each.
 #include <stdlib.h>
 #include <time.h>
 
@@ -125,7 +132,9 @@
 // (float RGBA TIFF and OpenEXR, 16-bit PNG and JPEG 2000, progressive JPEGs
 // up to 500 scans), a decode took at most 28 MB of heap (27 bytes a pixel)
 // and 0.8 s of CPU (0.76 us a pixel): the bounds are some 2.5 and 3 times
-// that.
+// that. A run with ORVANE_FUZZ_NEAREST_DIR set measures its own inputs so
+// (keep_nearest): look there before changing a bound, or after a decoder
+// has changed.
 constexpr int64_t kBaseBytes = int64_t{16} << 20;
 constexpr int64_t kBytesPerPixel = 64;
 constexpr double kBaseSeconds = 0.5;
@@ -214,18 +223,71 @@
   return static_cast<int64_t>(std::min<__int128>(bytes, int64_t{1} << 60));
 }
 
-void check_cost(const char* how, const orvane::images::DecodeCost& cost, const Decoded& d) {
+// The folder ORVANE_FUZZ_NEAREST_DIR names, read once; "" when it is unset
+// or empty, and then nothing is kept.
+const std::string& nearest_dir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("ORVANE_FUZZ_NEAREST_DIR");
+    return std::string(named != nullptr ? named : "");
+  }();
+  return dir;
+}
+
+// One thing a decode takes (heap or CPU time), the units its figures are
+// told in, and the nearest any decode of this process came to what it may
+// take of it. Nearest goes by the share of the bound, not by the amount: a
+// small image close to its bound counts before a large one far from its
+// own. For a small image that share is mostly one of the base, and its
+// figure a pixel says little.
+struct Measure {
+  const char* file;  // the kept input's name in nearest_dir()
+  const char* unit;
+  double unit_size;
+  const char* pixel_unit;
+  double pixel_unit_size;
+  double share = 0;  // the highest so far
+};
+
+// MB of 10^6 bytes, as in the figures the bounds were set by.
+Measure nearest_heap{"nearest_heap", "MB of heap", 1e6, "bytes", 1};
+Measure nearest_cpu{"nearest_cpu", "s of CPU", 1, "us", 1e-6};
+
+// Keeps `input` and the figures of its decode where that came nearer its
+// bound than any before it. `pixels` are those the bound counts; `decode`
+// names the reader and the image.
+void keep_nearest(Measure& m, double taken, double allowed, int64_t pixels, const std::string& decode,
+                  std::string_view input) {
+  if (nearest_dir().empty()) return;
+  const double share = taken / allowed;
+  if (share <= m.share) return;
+  m.share = share;
+  const double per_pixel = taken / static_cast<double>(pixels);
+  const std::string path = nearest_dir() + "/" + m.file;
+  orvane::fuzz::put_file(path, input);
+  orvane::fuzz::put_file(path + ".txt", decode + " took " + std::to_string(taken / m.unit_size) + " of the " +
+                                            std::to_string(allowed / m.unit_size) + " " + m.unit +
+                                            " it may take (a share of " + std::to_string(share) + "), " +
+                                            std::to_string(per_pixel / m.pixel_unit_size) + " " + m.pixel_unit +
+                                            " a pixel\n");
+}
+
+// Holds a decode to what its admitted cost allows. `input` is the fuzz
+// input as it came, for keep_nearest.
+void check_cost(const char* how, const orvane::images::DecodeCost& cost, const Decoded& d, std::string_view input) {
   auto area = [](const std::optional<std::pair<int64_t, int64_t>>& s) { return s ? s->first * s->second : 0; };
   // A tile or strip is allocated whole (a strip then filled only as far as
   // the image's rows): its share covers the allocation.
   const int64_t image = area(cost.size), tile = area(cost.tile), walked = cost.strip ? 0 : area(cost.tiles_walked);
   const orvane::images::Jpeg2000Cost j2k = cost.jpeg2000.value_or(orvane::images::Jpeg2000Cost{});
-  const int64_t bytes = kBaseBytes + kBytesPerPixel * (image + tile) + kBytesPerTileComponent * j2k.tile_components +
+  // The pixels that take memory, and those that take time.
+  const int64_t held = image + tile;
+  const int64_t worked = held + walked + cost.scans * image / kPixelsPerScan;
+  const int64_t bytes = kBaseBytes + kBytesPerPixel * held + kBytesPerTileComponent * j2k.tile_components +
                         kBytesPerBlock * j2k.blocks + kBytesPerPacket * j2k.packets +
                         kAllocationsPerExrBlock * cost.exr_allocated_block_bytes + exr_gathered(cost);
   const double seconds =
       kBaseSeconds +
-      kSecondsPerPixel * static_cast<double>(image + tile + walked + cost.scans * image / kPixelsPerScan) +
+      kSecondsPerPixel * static_cast<double>(worked) +
       kSecondsPerTileComponent * static_cast<double>(j2k.tile_components) +
       kSecondsPerBlock * static_cast<double>(j2k.blocks) + kSecondsPerPacket * static_cast<double>(j2k.packets);
   const std::string admitted =
@@ -235,6 +297,11 @@
                            std::to_string(j2k.blocks) + " precincts and code-blocks, " +
                            std::to_string(j2k.packets) + " packets"
                      : "");
+  // Before the checks: a decode past its bound is the nearest of all, and
+  // its failure ends the run.
+  const std::string decode = std::string("OpenCV's ") + how + ", for an image admitted at " + admitted + ",";
+  keep_nearest(nearest_heap, static_cast<double>(d.heap_rise), static_cast<double>(bytes), held, decode, input);
+  keep_nearest(nearest_cpu, d.seconds, seconds, worked, decode, input);
   if (d.heap_rise > bytes) {
     orvane::fuzz::harness_failure(std::string("OpenCV's ") + how + " took " + std::to_string(d.heap_rise) +
                                   " bytes of heap for an image admitted at " + admitted + ", more than " +
@@ -317,11 +384,11 @@
              orvane::images::png_data_refusal(bytes).empty() && !allocates_untouched(*cost)) {
     const Decoded by_file = decoded(file_reader);
     check_bound("file reader", largest, by_file);
-    check_cost("file reader", *cost, by_file);
+    check_cost("file reader", *cost, by_file, bytes);
     if (in_memory) {
       const Decoded by_memory = decoded(memory_reader);
       check_bound("memory reader", largest, by_memory);
-      check_cost("memory reader", *cost, by_memory);
+      check_cost("memory reader", *cost, by_memory, bytes);
     }
   }
   orvane::fuzz::clear_scratch();
